TempFolder promises tests a folder on disk, but on systems whose default temporary location is a tmpfs it creates one in memory. Use /var/tmp there when it is writable and not a tmpfs itself, so that file-system tests exercise a disk; otherwise keep today's location.

TempFolder is documented as a folder on the disk, not on a tmpfs, yet its constructor builds the template from QDir::tempPath() without asking what file system lies there. That path is normally /tmp or whatever TMPDIR names, and many distributions mount /tmp as a tmpfs. The difference matters because support for user extended attributes and the immutable flag on a tmpfs depends on the kernel. Tests that need the flag first ask canSetImmutable about the folder, so on such a machine they may be skipped although a disk is available. A test that mounts its own small tmpfs also probably expects the folder around it to be of a different kind.

I want to keep QDir::tempPath() as the first choice and leave it only when statfs reports TMPFS_MAGIC. Always using /var/tmp would be shorter, but it would ignore a TMPDIR that already points to a disk. Testing the path name would be wrong as well, since /tmp is an ordinary disk folder on many machines. statfs asks the kernel directly and fits the system calls this code already makes.

/var/tmp needs its own checks, because it can be absent, read-only or a tmpfs too. It is taken only when it is not a tmpfs and access grants W_OK and X_OK. If it is missing, statfs fails and the tmpfs check answers false, but access then fails as well, so the standard path stays. On a machine with no suitable disk folder the tests therefore still get the in-memory folder they get today. One visible consequence is that a TMPDIR deliberately set to a tmpfs is passed over when /var/tmp qualifies, which follows from the promise of a disk folder.

With /tmp on a tmpfs and /var/tmp on ext4, the template is /tmp/qmfs-XXXXXX now and becomes /var/tmp/qmfs-XXXXXX. With /tmp on ext4 it is /tmp/qmfs-XXXXXX both before and after. The chmod to 0755 acts on m_dir.path(), so it follows the folder to either place. A test could pin this down by calling statfs on a TempFolder's path and expecting something other than TMPFS_MAGIC, but it would have to skip where /var/tmp does not qualify.

@@ -11,16 +11,36 @@
 
 #include <QDir>
 #include <grp.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qmtest {
 
+static bool isOnTmpfs(const QString &folder)
+{
+    struct statfs fs;
+    return ::statfs(enc(folder).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// The standard temporary folder, or /var/tmp when the standard one is a tmpfs and /var/tmp is a
+// writable folder that is not. Without such a folder the standard one is used all the same.
+static QString diskTempPath()
+{
+    const QString standard = QDir::tempPath();
+    const QString onDisk = "/var/tmp";
+    if (isOnTmpfs(standard) && !isOnTmpfs(onDisk)
+        && ::access(enc(onDisk).constData(), W_OK | X_OK) == 0)
+        return onDisk;
+    return standard;
+}
+
 // After QTemporaryDir fills in the XXXXXX part, the new folder's mode is widened to 0755.
-TempFolder::TempFolder() : m_dir(QDir::tempPath() + "/qmfs-XXXXXX")
+TempFolder::TempFolder() : m_dir(diskTempPath() + "/qmfs-XXXXXX")
 {
     ::chmod(enc(m_dir.path()).constData(), 0755);
 }
